The channel start-up test walks every channel in one loop inside a single test. A fatal failure in one channel hides the channels after it. Log lines from an earlier channel can satisfy the check made for a later one, and the rules table is compared only for the advisory and the language. I want each channel reported under its own name, judged on its own run, and compared with the table in full. Unknown channels, repeated starts in one engine, menu reloads, stored languages and the language button's choice should be covered too.

The present test, ChannelDecidesAdvisoryLanguageAndHostButtons, holds a local Row struct, an array of rows and one long loop. For each row it configures the host, runs the advisory, and then checks the scene, the stored language, the buttons and two fields of Channel::rules. The expectations are good, but their arrangement makes them weaker than they look. I want to keep the rows as they are and change how they are run.

The first weakness is the log check. An advisory row expects logged("getRuanZhu"), and logged searches every entry in Log::entries(). That record holds everything since the last Log::clear(), and nothing in the loop clears it. Once one advisory row has logged the line, every later advisory row passes this check, even if its own run never asks for the copyright holder.

The last three rows all have advisory set to true, so they show the effect. Suppose the run for the final row stopped logging getRuanZhu. Under the present lines logged still returns true, because an earlier row left the same text in the record. If the record is emptied when a run begins, logged returns false for that row and the test fails where it should.

The natural place for that is runAdvisory, because each call to it is exactly one run. It will clear the log and reset panelSeen before it loads the scene. The loop resets panelSeen by hand today, so a new caller could forget to do it. Tests that look for a log line after runAdvisory returns still find it, provided the run itself logged it, and that is what they mean to check.

The second weakness is reporting. ASSERT_TRUE(panelSeen.has_value()) sits inside the loop, so a failure there returns from the whole test. If that happened for "none", then "overseas" and "hwedu" would never run, and the result would not say whether they work. With a value-parameterised test, each channel becomes a separate test with its own engine. The failing channel then appears in the test name, and the others still report.

For that the rows have to be reachable outside one test body. I turn Row into ChannelRow at namespace scope and return the rows from a function, channelRows(), with the row lines themselves left as they stand. A PrintTo overload lets gtest print the channel name instead of the bytes of the struct. The channel strings contain only letters, so they also serve as valid test name suffixes.

The loop body splits into four steps: useChannel, expectStart, expectButtons and expectRules. They belong in a fixture of their own, ChannelRowTest, derived from ChannelTest. The parameterised fixture, EachChannelTest, derives from that one and adds WithParamInterface. I keep the two apart because some cases need the same steps without a parameter, and calling GetParam in a plain TEST_F would be an error.

Separate engines alone would lose something, however. The loop also shows that one engine can start several times with a different channel each time. I therefore keep a plain test that walks the rows forwards and then backwards in one engine. Each neighbouring pair of channels is then met in both orders, and the last row runs twice in succession. SCOPED_TRACE names the channel there, as the loop does now.

The comment above the rules check says that the table on its own says the same, but only rules.advisory and rules.lang are compared. For "overseas" the row expects false for all five button flags, and none of those five is read from the table today. The new expectRules compares moreGame, yinsi, kefu, age and langButton as well. ButtonMgr probably takes its answers from that same table, so a failure here would help to tell a wrong rule from a button that ignores it.

The language needs more than one starting value. Today the stored value is always "fr", which proves that something was written but says nothing about a valid language being replaced for each channel. I let runAdvisory take the stored language, with "fr" as the default, so that existing calls behave as before. With "zh" stored, the "overseas" row must end at "en". With "en" stored, the "none" row must end at "zh". These runs use the Android platform, where the advisory writes the language at every start.

Channel promises default rules for any channel it does not name. The last row is such a channel, so a copy of it with the name "unlisted" must give the same start, the same buttons and the same rules. Copying the row avoids a second statement of the defaults. It also guards against a rule that works only because one particular name is matched somewhere.

Two cases concern what happens after the start. Loading the menu again without the advisory must give the same buttons, since each ButtonMgr decides at its own start. The language button matters too: on the channel Channel::kHw the start writes "zh", and a click on the LANG button switches that to "en". A reload of the menu must keep "en", and the next start must write "zh" again. That follows from changeLang switching the stored value and Health writing the language at each start outside the desktop profiles.

The test-mode case checks the reward, more-game, privacy and customer-service buttons, but not LANG. Test mode answers with the channel "none", whose row has langButton set to false, so the button has to be hidden there as well. One more expectation closes that gap. The age badge checks that follow it stay as they are, because they show that test mode uses its own age and not the host's.

Some details need care. expectStart contains a fatal assertion, and in a helper that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the buttons. The 192-frame expectation stays exact, because kFrame is 1/64 s and adds up to 3 s without rounding. The extra runs cost a few hundred short frames per channel, which should be negligible. I include <optional> directly because the fixture uses it, and <ostream> for PrintTo.

@@ -4,12 +4,15 @@
  * that read its flags on loading, so a test sets the flags and the host configuration first.
  * runAdvisory() then loads the first scene and steps frames until the menu has started. What is
  * left behind is checked: the scene reached, the frames it took, the stored language, the visible
- * buttons and the log.
+ * buttons and the log. What each channel should do stands in channelRows(): every row is run as a
+ * test of its own, and the rows are also run one after another in one engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,11 +85,14 @@
   }
   std::string badge() { return buttons.at(BTN::AGE)->getComponent<ui::Image>()->sprite(); }
 
-  // Runs the advisory; returns the frames it stayed after its first one (0 when skipped).
-  int runAdvisory() {
-    // No channel asks for fr, so whatever correct value is found afterwards must have been written
-    // by this run.
-    store().setString("lang", "fr");
+  // Runs the advisory with this language stored; returns the frames it stayed after its first one
+  // (0 when skipped). No channel asks for fr, so with the default whatever correct value is found
+  // afterwards must have been written by this run.
+  int runAdvisory(const char* stored = "fr") {
+    // What an earlier run of the same test left must not satisfy the checks made after this one.
+    Log::clear();
+    panelSeen.reset();
+    store().setString("lang", stored);
     e.scenes().loadNow(services::Health::kSceneName);
     e.step(kFrame);
     int extra = 0;
@@ -109,14 +115,20 @@
   std::map<BTN, Handle<GameObject>> buttons;
 };
 
-TEST_F(ChannelTest, ChannelDecidesAdvisoryLanguageAndHostButtons) {
-  struct Row {
-    const char* channel;
-    bool advisory;
-    const char* lang;
-    bool moreGame, yinsi, kefu, age, langButton;
-  };
-  const Row rows[] = {
+// What a start makes of one channel: whether the advisory shows, the language stored, and the menu
+// buttons that depend on the channel.
+struct ChannelRow {
+  const char* channel;
+  bool advisory;
+  const char* lang;
+  bool moreGame, yinsi, kefu, age, langButton;
+};
+
+// Names the channel in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const ChannelRow& r, std::ostream* os) { *os << r.channel; }
+
+const std::vector<ChannelRow>& channelRows() {
+  static const std::vector<ChannelRow> rows = {
       {"none", false, "zh", false, false, false, true, false},
       {"overseas", false, "en", false, false, false, false, false},
       {"hwedu", false, "zh", false, true, true, true, false},
@@ -125,11 +137,17 @@
       {"hw", true, "zh", false, true, false, true, true},
       {"xiaomi", true, "zh", false, true, false, true, false},
   };
-  // Registered beforehand under the name built from the age of 12 set below, so the badge is found
-  // in the library without a file.
-  e.system<TextureLibrary>().add("My/Textrues/12", 1, 1, {255, 255, 255, 255});
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.channel);
+  return rows;
+}
+
+// The steps of a start checked against a row of the table.
+class ChannelRowTest : public ChannelTest {
+ protected:
+  // Makes the host answer as the row's channel from the next start on.
+  void useChannel(const ChannelRow& r) {
+    // Registered beforehand under the name built from the age of 12 set below, so the badge is
+    // found in the library without a file.
+    e.system<TextureLibrary>().add("My/Textrues/12", 1, 1, {255, 255, 255, 255});
     HostKitConfig c;
     c.channel = r.channel;
     c.age = 12;
@@ -138,21 +156,27 @@
     // Starts the panel in the opposite state, so the advisory has to switch it in both directions
     // and cannot pass by leaving it alone.
     panelInitiallyActive = !r.advisory;
-    panelSeen.reset();
-
+  }
+
+  // Runs the advisory and checks how long it stayed, where it led and the language it wrote.
+  void expectStart(const ChannelRow& r) {
     const int extra = runAdvisory();
     ASSERT_TRUE(panelSeen.has_value());
     EXPECT_EQ(*panelSeen, r.advisory);
     if (r.advisory) {
       // Loaded by the delayed call 3 s (192 frames) after the advisory's start, not a frame earlier.
       EXPECT_EQ(extra, 192);
+      // runAdvisory() empties the log first, so this line was written by this very run.
       EXPECT_TRUE(logged("getRuanZhu"));
     } else {
       EXPECT_EQ(extra, 0) << "loaded at the end of the advisory's first frame";
     }
     EXPECT_EQ(e.scenes().activeSceneName(), "menu");
     EXPECT_EQ(store().getString("lang"), r.lang);
-
+  }
+
+  // Checks the buttons of the menu loaded last.
+  void expectButtons(const ChannelRow& r) {
     EXPECT_TRUE(shown(BTN::REWARD)) << "the host offers rewarded videos";
     EXPECT_EQ(shown(BTN::MOREGAME), r.moreGame);
     EXPECT_EQ(shown(BTN::YINSI), r.yinsi);
@@ -165,13 +189,78 @@
     EXPECT_EQ(shown(BTN::LANG), r.langButton);
     EXPECT_FALSE(shown(BTN::INSTALL));
     EXPECT_FALSE(shown(BTN::NATIVEICON));
-
-    // The channel table on its own says the same.
+  }
+
+  // The channel table on its own says the same as the row.
+  void expectRules(const ChannelRow& r) {
     const services::Channel::Rules rules = services::Channel::rules(r.channel);
     EXPECT_EQ(rules.advisory, r.advisory);
     // Compares the characters; == on two C strings would compare their addresses.
     EXPECT_STREQ(rules.lang, r.lang);
-  }
+    EXPECT_EQ(rules.moreGame, r.moreGame);
+    EXPECT_EQ(rules.yinsi, r.yinsi);
+    EXPECT_EQ(rules.kefu, r.kefu);
+    EXPECT_EQ(rules.age, r.age);
+    EXPECT_EQ(rules.langButton, r.langButton);
+  }
+};
+
+// One test per channel, each with an engine of its own, so a channel that fails hides no other.
+class EachChannelTest : public ChannelRowTest, public ::testing::WithParamInterface<ChannelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelTest, ::testing::ValuesIn(channelRows()),
+                         [](const ::testing::TestParamInfo<ChannelRow>& row) {
+                           return std::string(row.param.channel);
+                         });
+
+TEST_P(EachChannelTest, DecidesAdvisoryLanguageAndHostButtons) {
+  useChannel(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectStart(GetParam()));
+  expectButtons(GetParam());
+}
+
+TEST_P(EachChannelTest, RulesTableSaysTheSame) { expectRules(GetParam()); }
+
+// Both languages the game has are tried, so each channel replaces one and keeps the other.
+TEST_P(EachChannelTest, WritesItsLanguageOverAStoredOne) {
+  useChannel(GetParam());
+  for (const char* stored : {"zh", "en"}) {
+    SCOPED_TRACE(stored);
+    runAdvisory(stored);
+    EXPECT_EQ(store().getString("lang"), GetParam().lang);
+  }
+}
+
+// The buttons decide at their own start, so the menu needs no advisory right before it.
+TEST_P(EachChannelTest, ButtonsAreTheSameWhenTheMenuIsLoadedAgain) {
+  useChannel(GetParam());
+  runAdvisory();
+  e.scenes().loadNow("menu");
+  e.step(kFrame);
+  expectButtons(GetParam());
+}
+
+// Forwards and then backwards in one engine: neighbouring channels follow each other both ways, and
+// the last one also follows itself.
+TEST_F(ChannelRowTest, EveryStartFollowsTheChannelOfItsOwnRun) {
+  std::vector<ChannelRow> order = channelRows();
+  order.insert(order.end(), channelRows().rbegin(), channelRows().rend());
+  for (const ChannelRow& r : order) {
+    SCOPED_TRACE(r.channel);
+    useChannel(r);
+    ASSERT_NO_FATAL_FAILURE(expectStart(r));
+    expectButtons(r);
+  }
+}
+
+// The channel of the last row has no name in Channel, so any other unnamed one must act like it.
+TEST_F(ChannelRowTest, UnknownChannelGetsTheDefaultRules) {
+  ChannelRow r = channelRows().back();
+  r.channel = "unlisted";
+  expectRules(r);
+  useChannel(r);
+  ASSERT_NO_FATAL_FAILURE(expectStart(r));
+  expectButtons(r);
 }
 
 TEST_F(ChannelTest, ShownAdvisoryNamesTheCopyrightHolder) {
@@ -206,6 +295,7 @@
   EXPECT_FALSE(shown(BTN::MOREGAME));
   EXPECT_FALSE(shown(BTN::YINSI));
   EXPECT_FALSE(shown(BTN::KEFU));
+  EXPECT_FALSE(shown(BTN::LANG));
   EXPECT_TRUE(shown(BTN::AGE));
   // The host was set to age 12, so the 18 shows that test mode used its own answer. The picture is
   // not registered by the test, so it has to be loaded from the file written above.
@@ -246,6 +336,27 @@
   other.scenes().addScene("menu", [] {});
   EXPECT_EQ(services::Health::firstScene(other.scenes(), "menu"), "menu");
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "no scene \"health\""));
+}
+
+// The language button changes what the start wrote. The choice survives a reload of the menu, and
+// the next start writes the channel's language again.
+TEST_F(ChannelTest, LanguageButtonChoiceLastsUntilTheNextStart) {
+  HostKitConfig c;
+  c.channel = services::Channel::kHw;
+  host().setConfig(c);
+  runAdvisory();
+  ASSERT_TRUE(shown(BTN::LANG));
+  ASSERT_EQ(store().getString("lang"), "zh");
+
+  buttons.at(BTN::LANG)->getComponent<ButtonMgr>()->OnClick();
+  EXPECT_EQ(store().getString("lang"), "en");
+  e.scenes().loadNow("menu");
+  e.step(kFrame);
+  EXPECT_TRUE(shown(BTN::LANG));
+  EXPECT_EQ(store().getString("lang"), "en");
+
+  runAdvisory("en");
+  EXPECT_EQ(store().getString("lang"), "zh");
 }
 
 // A desktop player has no channel: the language chosen in the settings panel survives the advisory;
